In the options dialog's template, the horizontal layout is written as separate numbers. The dialog width, the two columns, the value labels, the colour swatch with its Change button and the bottom buttons each carry their own x, and comments do the sums by hand. Widening the group boxes means recalculating many of these numbers, and a missed one leaves controls overlapping or outside their box. Make these horizontal positions follow from a few base measurements, so that one change carries through. The dialog must come out exactly as it does today, and vertical positions stay as they are.

The template places its controls with literal dialog units, and the relations between those literals live only in comments. The group boxes use x 7 and x 164 with a width of 150, `dialog.cx` is 321, `left` is 13, `right` is 170 and `width` is 138. The comments explain that 164 + 150 = 314, that 321 - 314 = 7 and that 13 + 138 = 151. These sums are correct, but the compiler knows nothing about them, so nothing holds the numbers together when one of them changes.

A plausible adjustment shows the cost. Suppose the boxes need to be 160 wide instead of 150, and I change only the four group box lines. The left boxes then run from 7 to 167 and overlap the right ones, which still start at 164. The right boxes end at 324, beyond the dialog's width of 321. To finish the job I also have to recalculate `right`, `width`, `dialog.cx`, the two value labels at x 258 and three of the four buttons in the bottom row.

The base measurements are few. The boxes have one width, the outer margin is 7, and the space between the columns is 164 - 157, which is also 7. I keep `margin` and `columnGap` as separate constants although they are equal, because one is the distance to the dialog's edge and the other is the distance between boxes. From them `leftBox` is 7, `rightBox` is 7 + 150 + 7 = 164, and `dialog.cx` is 164 + 150 + 7 = 321. An `inset` of 6 then gives `left` 13, `right` 170 and `width` 138, so the rows that already use those three names need no attention.

The value labels for the slideshow timer and the intensity offset share the right edge of the scroll bar beneath each of them. Today that is arranged by choosing 258 so that 258 + 50 equals 308, which is also 170 + 138. I write this rule directly: `valueX` is `right + width - valueWidth`, which gives 258. The captions in front of them keep their width of 80. They end at 250 today, and since the labels move right when the boxes widen, widening cannot push a caption into its value.

The colour line works the other way round. Its label starts at `left` and is 88 wide, so it ends at 101; the swatch follows at 102 with a width of 16, and the Change button starts at 121, three units after the swatch ends. These three controls read as one phrase, so I anchor the swatch and the button to the label and not to the right edge of the box. With wider boxes they stay together on the left and the spare space falls after the button. `IdPreviewColor` keeps its position and size, which matters because it is the hidden placeholder that the swatch is painted over.

The button row is the one place where the rule is not obvious from the literals. The x values are 7, 45, 84 and 122 with a width of 35, so the gaps are 3, 4 and 3. The row starts at the left edge of the left boxes and ends at 157, their right edge. That is an even spread of 150 - 35 = 115 units over three steps, rounded to whole units. `MulDiv` already rounds to the nearest integer and comes with the dialog template header, so `MulDiv(115, index, 3)` gives 0, 38, 77 and 115, and adding 7 gives exactly today's positions. Plain integer division would give 76 for the third button and move Help from 84 to 83.

With these rules the 160-unit case needs one number. `rightBox` becomes 174, `dialog.cx` 341, `right` 180, `width` 148 and `valueX` 278. The buttons land at 7, 49, 90 and 132, and the last one ends at 167, which is again the right edge of the left boxes. With the present value of 150, the same expressions give the present numbers throughout.

I considered giving each group box an object that places its own rows, so that vertical positions would be derived as well. The vertical spacing does not support one simple rule, however: the first size button is 12 units below the top of its box, while the first GIF option is 11 below its own, and the colour line needs more height than a check box row. Such a helper would need exceptions from the start. The vertical numbers, including `dialog.cy` with its explanation, therefore stay literal.

The constants stay local to the initialising lambda, because they describe this dialog only and the shared template helpers have no use for them. `buttonPlace` can be a nested lambda without captures, since it only reads the values of constants known at compile time. The order of the controls is their tab order, so every entry keeps its place in the list, along with its id, text and style. `OptionsTemplate()` also keeps its signature, and the view options dialog goes on passing its result to `TDialog`.

The main thing a test should pin down is that the geometry is unchanged: a `cx` of 321, the right boxes at 164, both value labels at 258 with width 50, the swatch at 102, the Change button at 121, and the buttons at 7, 45, 84 and 122. The 84 deserves an explicit check, since it is the only position that depends on rounding up. A check that the OK button starts and the Cancel button ends level with the left group boxes would protect the rule itself if the base width changes later.

@@ -21,27 +21,43 @@
         // dialog.
         dialog.id = kOptionsTemplate;
         dialog.caption = ProductCaption("options");
-        // The width leaves a margin equal to the left one: the right group boxes end at 164 + 150
-        // = 314, and 321 - 314 = 7, the same as the left boxes' x of 7.
-        dialog.cx = 321;
+        // The group boxes stand in two columns of one width; the columns' places and the dialog's
+        // width follow from these values.
+        constexpr int margin = 7; // outside the columns, left and right
+        constexpr int columnGap = 7;
+        constexpr int boxWidth = 150;
+        constexpr int leftBox = margin;
+        constexpr int rightBox = leftBox + boxWidth + columnGap;
+        dialog.cx = rightBox + boxWidth + margin;
         // The lowest controls, the buttons at 194 + 14 and the GIF box at 156 + 52, both end at
         // 208, which leaves 6 units below them.
         dialog.cy = 214;
-        // Six units inside the left group boxes, which start at x 7.
-        constexpr int left = 13; // the left column's controls
-        // Six units inside the right group boxes, which start at x 164.
-        constexpr int right = 170; // the right column's
-        // Keeps each control inside its box: 13 + 138 = 151, six short of the left boxes' right
-        // edge at 157, and 170 + 138 = 308, six short of 314.
-        constexpr int width = 138;
-        // Each value label sits at x 258, is 50 wide and is right-aligned, so it ends at 308, the
-        // same right edge as the scroll bar under it.
+        // A full row keeps the same distance from both sides of its box.
+        constexpr int inset = 6;
+        constexpr int left = leftBox + inset; // the left column's controls
+        constexpr int right = rightBox + inset; // the right column's
+        constexpr int width = boxWidth - 2 * inset;
+        // The swatch and its button follow the color label, whatever the width of the box.
+        constexpr int colorLabelWidth = 88;
+        constexpr int swatchWidth = 16;
+        constexpr int swatchX = left + colorLabelWidth + 1;
+        constexpr int changeX = swatchX + swatchWidth + 3;
+        // A value label is right-aligned and ends where the scroll bar under it ends.
+        constexpr int valueWidth = 50;
+        constexpr int valueX = right + width - valueWidth;
+        // The four buttons spread over the width of the left boxes, the first and the last level
+        // with the boxes' edges. The steps are rounded, so the gaps can differ by one unit.
+        const auto buttonPlace = [](int index) {
+            constexpr int buttonWidth = 35;
+            return At(leftBox + MulDiv(boxWidth - buttonWidth, index, 3), 194, buttonWidth, 14);
+        };
         dialog.controls = {
-            Control(kNoControlId, GroupBox, "Main window options:", At(7, 4, 150, 116)),
+            Control(kNoControlId, GroupBox, "Main window options:", At(leftBox, 4, boxWidth, 116)),
             Control(IdPreviewOn, CheckBox, "&Preview on", At(left, 15, width, 10)),
-            Control(kNoControlId, Static, "Preview background color:", At(left, 30, 88, 9)),
-            Control(IdPreviewColor, Static, "", At(102, 28, 16, 12), kStyleHidden),
-            Control(IdChangeColor, Button, "Chan&ge", At(121, 27, 32, 14)),
+            Control(kNoControlId, Static, "Preview background color:",
+                At(left, 30, colorLabelWidth, 9)),
+            Control(IdPreviewColor, Static, "", At(swatchX, 28, swatchWidth, 12), kStyleHidden),
+            Control(IdChangeColor, Button, "Chan&ge", At(changeX, 27, 32, 14)),
             Control(IdConfirmOn, CheckBox, "Co&nfirmations on", At(left, 45, width, 10)),
             Control(IdShowHidden, CheckBox, "Show hidden &files/folders", At(left, 57, width, 10)),
             Control(IdAutoSizeMain, CheckBox, "&Auto size window", At(left, 69, width, 10)),
@@ -50,7 +66,7 @@
                 At(left, 93, width, 10)),
             Control(
                 IdSavePath, CheckBox, "Save drive/folder when e&xiting", At(left, 105, width, 10)),
-            Control(IdMainSizes, GroupBox, "&Main window sizes:", At(7, 124, 150, 64)),
+            Control(IdMainSizes, GroupBox, "&Main window sizes:", At(leftBox, 124, boxWidth, 64)),
             // Each size starts a group of its own: the dialog unchecks the other three.
             Control(IdSize640, RadioButton, "for 640x480 screen", At(left, 136, width, 10),
                 kStyleGroup),
@@ -60,7 +76,8 @@
                 kStyleGroup),
             Control(IdSize1280, RadioButton, "for 1280x1024 screen", At(left, 172, width, 10),
                 kStyleGroup),
-            Control(kNoControlId, GroupBox, "Viewing window options:", At(164, 4, 150, 148)),
+            Control(kNoControlId, GroupBox, "Viewing window options:",
+                At(rightBox, 4, boxWidth, 148)),
             Control(IdFullScreen, CheckBox, "&View full screen", At(right, 15, width, 10)),
             Control(IdShowStatus, CheckBox, "Show status while loa&ding", At(right, 27, width, 10)),
             Control(IdAutoSizeView, CheckBox, "Auto si&ze window", At(right, 39, width, 10)),
@@ -69,23 +86,23 @@
             Control(IdShowWarnings, CheckBox, "Show image &warnings", At(right, 75, width, 10)),
             Control(IdUseFastDibs, CheckBox, "Use &quick DIB display", At(right, 87, width, 10)),
             Control(kNoControlId, Static, "Slideshow &Timer:", At(right, 101, 80, 9)),
-            Control(
-                IdTimerLabel, Static, "60m 59s", At(258, 101, 50, 9), kStyleRight | kStyleNoPrefix),
+            Control(IdTimerLabel, Static, "60m 59s", At(valueX, 101, valueWidth, 9),
+                kStyleRight | kStyleNoPrefix),
             Control(IdTimerBar, ScrollBar, "", At(right, 111, width, 10)),
             Control(kNoControlId, Static, "Intensit&y offset :", At(right, 125, 80, 9)),
-            Control(
-                IdIntensityLabel, Static, "0", At(258, 125, 50, 9), kStyleRight | kStyleNoPrefix),
+            Control(IdIntensityLabel, Static, "0", At(valueX, 125, valueWidth, 9),
+                kStyleRight | kStyleNoPrefix),
             Control(IdIntensityBar, ScrollBar, "", At(right, 135, width, 10)),
-            Control(kNoControlId, GroupBox, "GIF Options:", At(164, 156, 150, 52)),
+            Control(kNoControlId, GroupBox, "GIF Options:", At(rightBox, 156, boxWidth, 52)),
             Control(IdShowAnimatedGif, CheckBox, "Show animated G&IF's", At(right, 167, width, 10)),
             Control(IdUseSSTimer, CheckBox, "Use slideshow time&r for animation",
                 At(right, 179, width, 10)),
             Control(
                 IdUseBkColor, CheckBox, "Use preview &background color", At(right, 191, width, 10)),
-            Control(kIdOk, Button, "&OK", At(7, 194, 35, 14), kStyleDefault),
-            Control(IdSaveOptions, Button, "&Save", At(45, 194, 35, 14)),
-            Control(IdOptionsHelp, Button, "&Help", At(84, 194, 35, 14)),
-            Control(kIdCancel, Button, "&Cancel", At(122, 194, 35, 14)),
+            Control(kIdOk, Button, "&OK", buttonPlace(0), kStyleDefault),
+            Control(IdSaveOptions, Button, "&Save", buttonPlace(1)),
+            Control(IdOptionsHelp, Button, "&Help", buttonPlace(2)),
+            Control(kIdCancel, Button, "&Cancel", buttonPlace(3)),
         };
         // The filled template is moved or copied into the static.
         return dialog;
